When saving the Home Assistant publishing configuration, the new file replaces the stored one before it has been read back and compared. If that check fails, the caller gets an error, but the earlier working configuration is already gone and the suspect file is what the next start loads. A save whose read-back fails should leave the stored file as it was, and the errors should keep their present meaning. A save should count as done once the checked file is in place, so another writer replacing it right afterwards no longer makes the save fail. The stored format must not change.

Today `save` validates the record, creates the folder and calls `Files::writeAtomically` on `fileURL`. Only then does it read `fileURL` back and compare it with `configuration`. The comment above that comparison admits the consequence: the new file is already in place, and a mismatch does not restore the old one. So the check detects a bad write, but only after the good record has been lost.

This matters because the caller cannot act sensibly on the error. A `readBackFailed` suggests that the save did not happen, yet the file on disk has changed. If the new file does not decode, the next `load` throws. If it decodes to a different record, the next `load` silently returns settings that nobody chose. In both cases the earlier record is gone, and it would have been the safest thing to keep.

One repair would be to read the old file first and write it back on a mismatch. I reject that, because the restoring write can fail for the same reason as the first one, and a kill between the two writes still leaves the wrong file behind. `Files::AtomicWriteOptions` already has a better place for the check. Its `checkBeforeReplace` callback sees the complete, closed temporary file before the rename, and an exception thrown there leaves the target as it was. The temporary file is removed on failure, so `save` needs no cleanup of its own.

The read-back cannot simply reuse `decodeCheckedPublishing` in its present form, because that function reads through `Files::readStoredDocument`. Above `maximumFileBytes`, that call moves the file to a quarantine path, which is right for a document the user may want back. For a temporary file it would leave a stray copy beside the configuration and take the file away from `writeAtomically` in the middle of its work. I therefore want `Files::readFile` for the temporary file: it applies the same bound, but fails with `EFBIG` and moves nothing.

That leads to a small split. `decodeCheckedPublishing` takes `Bytes` and keeps the decoding and the call to `validate`, so there is still one set of rules for both directions. `readStoredPublishing` wraps it for `load` and keeps the quarantining read. `requireReadBack` wraps it for `save`, reads the temporary file and compares the result with the expected record. `load` changes only the name it calls, so a missing file still gives `std::nullopt` and an oversized one is still moved aside.

Error meanings stay as they are. A missing file or a different record gives `readBackFailed`, while exceptions from reading, decoding or validating pass through unchanged. Two details do shift. A system error during the read-back now probably names the temporary path instead of `fileURL`, since that is the path being read. A temporary file above the bound would give a plain `EFBIG` error instead of `DocumentTooLargeError`, but a valid record holds only a few short identifiers and comes nowhere near 1 MiB.

Take a stored record with the identifier "mac" and a save of "mac-1_b" in which the written bytes decode to a record with another identifier. Under the present lines, the rename has already happened when the comparison fails, so `save` throws `readBackFailed` and "mac" is lost. Under the new lines, `requireReadBack` throws the same `readBackFailed` from inside the callback, the rename does not take place, and the next `load` still returns "mac".

The second example is the programming mistake that the comment on `kFields` warns about. Suppose the struct gains a member that the table lacks, and a caller sets it to something other than its default. The encoded file omits it, and the decoded record carries the default, so the comparison fails. Today that mistake overwrites the user's file on every such save. With the check before the rename, the save is refused and the stored file is untouched, so I am rewording that comment to say so.

I do not keep a second comparison after the rename. The bytes that were checked are the ones the rename puts in place, and a failed rename is reported by `writeAtomically` itself. A later read could differ only if something else touched the file, for instance another writer saving its own record. Today that makes a successful save report `readBackFailed`, which is misleading. Dropping the later read means `save` reports only on its own write.

The output itself does not move. The call to `encodeJSON` keeps the same `JSONWriteOptions`, with sorted keys, pretty printing and escaped slashes, so existing files and new ones look alike. The options object passed to `writeAtomically` sets only the callback; its other members keep the defaults that the present call already uses. The lambda captures `configuration` by reference, which is safe because the callback runs within the call to `writeAtomically`.

The existing tests already save records with an absent and an empty removal list, the first of them into a folder that does not exist yet, and those must go on passing. A new test should save one record over another, load the second, and find the configuration file alone in the folder, which shows that the temporary file is gone and nothing was quarantined. A genuine mismatch is hard to provoke through the public interface, because a valid record survives its own encoding. That path therefore probably rests on the tests of `checkBeforeReplace` in the file layer, and whether those cover a throwing callback still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks, encodes and stores the record that controls publishing to Home Assistant. Saving
- * validates the record, writes it and reads it back through the same checked path that loading
- * uses, so both directions obey one set of rules. Whether an identifier is usable is decided by
+ * validates the record, writes it to a temporary file and reads that file back under the rules
+ * that loading applies, so both directions obey one set of rules. Only a file that gives the same
+ * record again replaces the stored one: a save whose read-back fails leaves the earlier record in
+ * place. Whether an identifier is usable is decided by
  * building the exporter's documents and discarding them, not by a second copy of its rules.
  */
 #include "core/power/HomeAssistantPublishingConfiguration.hpp"
@@ -22,8 +24,8 @@
 using PublishingStoreError = HomeAssistantPublishingConfigurationStoreError;
 
 // This one table drives both encode and decode. A member added to the struct but not here would be
-// neither written nor read, and the comparison at the end of save would fail whenever it differs
-// from its default.
+// neither written nor read, and save would refuse any record in which it differs from its default,
+// leaving the stored file as it was.
 const auto kFields = recordFields<HomeAssistantPublishingConfiguration>(
     field("schemaVersion", &HomeAssistantPublishingConfiguration::schemaVersion),
     field("isEnabled", &HomeAssistantPublishingConfiguration::isEnabled),
@@ -41,11 +43,32 @@
     }
 }
 
-HomeAssistantPublishingConfiguration decodeCheckedPublishing(const std::filesystem::path& path) {
-    Bytes bytes = Files::readStoredDocument(path, HomeAssistantPublishingConfigurationStore::maximumFileBytes);
+// The rules both directions share: what load accepts is what save may put in place.
+HomeAssistantPublishingConfiguration decodeCheckedPublishing(const Bytes& bytes) {
     auto configuration = decodeJSON<HomeAssistantPublishingConfiguration>(stringFromBytes(bytes));
     configuration.validate();
     return configuration;
+}
+
+// Reads the stored file. One above the bound is moved aside and kept for the user.
+HomeAssistantPublishingConfiguration readStoredPublishing(const std::filesystem::path& path) {
+    return decodeCheckedPublishing(
+        Files::readStoredDocument(path, HomeAssistantPublishingConfigurationStore::maximumFileBytes));
+}
+
+// Reads a file that save has written but not yet put in place, and throws unless it gives
+// `expected` again. Errors from reading or decoding pass through as they are; readBackFailed means
+// a missing file or a different record.
+void requireReadBack(const std::filesystem::path& temporary, const HomeAssistantPublishingConfiguration& expected) {
+    if (!Files::linkStatus(temporary)) {
+        throw PublishingStoreError(PublishingStoreError::Case::readBackFailed);
+    }
+    // Not readStoredDocument: the temporary file belongs to writeAtomically, which removes it on
+    // failure, so it must not be moved aside as a user's document would be.
+    const Bytes bytes = Files::readFile(temporary, HomeAssistantPublishingConfigurationStore::maximumFileBytes);
+    if (decodeCheckedPublishing(bytes) != expected) {
+        throw PublishingStoreError(PublishingStoreError::Case::readBackFailed);
+    }
 }
 
 }  // namespace
@@ -79,20 +102,23 @@
 
 std::optional<HomeAssistantPublishingConfiguration> HomeAssistantPublishingConfigurationStore::load() const {
     if (!Files::linkStatus(fileURL)) return std::nullopt;
-    return decodeCheckedPublishing(fileURL);
+    return readStoredPublishing(fileURL);
 }
 
 void HomeAssistantPublishingConfigurationStore::save(const HomeAssistantPublishingConfiguration& configuration) const {
     // Comes before any disk access, so an invalid record leaves the existing file untouched.
     configuration.validate();
     Files::createOwnerOnlyDirectories(fileURL.parent_path());
-    Files::writeAtomically(fileURL, encodeJSON(configuration, {}, JSONWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = true}));
-    // The new file is already in place here, and a mismatch does not restore the old one. Errors
-    // from reading or decoding pass through as they are; readBackFailed means a missing file or a
-    // different record.
-    if (!Files::linkStatus(fileURL) || decodeCheckedPublishing(fileURL) != configuration) {
-        throw PublishingStoreError(PublishingStoreError::Case::readBackFailed);
-    }
+    const std::string document = encodeJSON(
+        configuration, {}, JSONWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = true});
+    // The check runs on the finished temporary file, before the rename: when it throws, the stored
+    // file is still the old one. Nothing is read again after the rename, so a writer that replaces
+    // the file later does not make this save fail.
+    Files::AtomicWriteOptions options;
+    options.checkBeforeReplace = [&configuration](const std::filesystem::path& temporary) {
+        requireReadBack(temporary, configuration);
+    };
+    Files::writeAtomically(fileURL, document, options);
 }
 
 }  // namespace zolvat
